A row in the restore tables can be placed so that no restore item ever gets to it. For example, if the plain row for code 12 stood above the one for 青云剑, the qyj write-back would silently stop working. Today only a comment warns about this. The build should fail when a caption row or code row can never be chosen, so the mistake is caught before a user's restore writes the wrong thing.

The order of the rows in `kCodeRows` carries meaning. The comment above the table explains it for code 12: the row with the word 青云剑 gives qyj, the row with an empty word gives zjld, and in the reverse order the empty word would match first. That rule exists only as prose. Someone who adds a row or sorts the table can break it, and the code still compiles. The result is a plan that looks valid but writes back the wrong text, which is worse than a failed restore.

The table is `constexpr`, so the compiler already knows everything needed to check it, and a `static_assert` right after it is the natural place. A runtime check in `PlanRestore` would repeat the work on each call and report the mistake only once the program runs. Sorting rows automatically, with worded rows first, would hide the order that the comment deliberately makes visible, and it would not help with two words where one contains the other.

For code rows the condition can be more general than "empty word last". A row is hidden when an earlier row has the same code and its `captionWord` occurs inside the later row's `captionWord`, because any caption containing the longer word then also contains the shorter one. The empty word is just the simplest case, and two rows with the same code and word are covered too. Codes 100 and 101 need their own test: the program gives `kWantedOrderRestoreCode` and `kPetLevelRestoreCode` actions of their own, so a row with either code would be dead as well. Caption rows are matched exactly, so there an equal earlier caption is the whole condition.

With the rows as they stand, the worded code 12 row has no earlier row with its code. For the second one, searching the empty word for 青云剑 yields `npos`, so both count as reachable and the build passes. With the two swapped, the present lines compile, and a 青云剑 caption with code 12 would get zjld. Under the new lines, searching 青云剑 for the empty word succeeds at position 0, `IsReachable` returns false and the build stops. A new row with code 100 also compiles today and would be rejected by the comparison at the top of the `CodeRow` overload.

Each overload stops at the row itself by comparing addresses, so it must be given an element of the table and not a copy; `AllReachable` iterates by reference for that reason. The table contents do not change, so `PlanRestore` should return the same plans as before. An ordinary test cannot pin a build failure, so I would swap the code 12 rows once by hand to see the assertion fire. The runtime tests should still pin that codes 12 and 18 choose their set by the caption word, since the assertion proves a row can be reached but not that its writes are the right ones.

@@ -42,7 +42,7 @@
 
 // Where a code has two rows, the one with a word must come first. Code 12 with 青云剑 in its caption
 // gives qyj, any other caption gives zjld; in the reverse order the empty word would match first
-// and qyj would never be reached.
+// and qyj would never be reached. The static_assert below the table rejects such an order.
 constexpr CodeRow kCodeRows[] = {
     {0, {}, {{{"wpxt", ui::main::列表框_商店_玄铁}, {"wptm", ui::main::列表框_商店_檀木}, {"wpsc", ui::main::列表框_商店_丝绸}}}},
     {1, {}, {{{"wpqhs1", ui::main::列表框_商店_一级强化石}}}},
@@ -69,6 +69,40 @@
     {39, {}, {{{"wpst_1", ui::main::列表框_副本掉宝_一重神铁}, {"llyzzs", ui::main::列表框_副本掉宝_玲珑玉制作书}}}},
     {55, {}, {{{"tjbg", ui::main::列表框_合成_太极八卦}}}},
 };
+
+// Whether some caption and code can still get to `row` past the rows above it. `row` must be an
+// element of its table, not a copy, because the search stops at its address.
+constexpr bool IsReachable(const CaptionRow& row) {
+  for (const CaptionRow& earlier : kCaptionRows) {
+    if (&earlier == &row) break;
+    if (earlier.caption == row.caption) return false;
+  }
+  return true;
+}
+
+constexpr bool IsReachable(const CodeRow& row) {
+  // These two codes have actions of their own and never get as far as the code rows.
+  if (row.code == kWantedOrderRestoreCode || row.code == kPetLevelRestoreCode) return false;
+  for (const CodeRow& earlier : kCodeRows) {
+    if (&earlier == &row) break;
+    // A caption with the word of `row` then also contains the word of `earlier`, which wins.
+    if (earlier.code == row.code &&
+        row.captionWord.find(earlier.captionWord) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllReachable(const auto& rows) {
+  for (const auto& row : rows) {
+    if (!IsReachable(row)) return false;
+  }
+  return true;
+}
+
+static_assert(AllReachable(kCaptionRows), "a caption row repeats the caption of an earlier row");
+static_assert(AllReachable(kCodeRows), "a code row is hidden by an earlier row or a reserved code");
 
 }  // namespace
 
